The finish tests say nothing about runs in which a file was damaged. They should pin that such a run ends with status 4 where it would otherwise succeed, both for an unfinished file that had received bytes and for an earlier damaged file, and that a failed output's status still wins. Scripts rely on that status.

finish promises more than its tests check. Its contract is that the process exits with the status it is given, or with 4 in place of 0 when a file of the run was damaged, and that any other status wins over 4. The finish tests set neither received_bytes nor damaged_files, so a regression that lost status 4, or let it replace a real failure, would go unnoticed here.

A file can count as damaged in two ways by the time finish runs, and I want both covered. In the first, the file under way is given up by finish itself after a body line gave a byte, which received_bytes records. The start_output helper probably leaves that flag alone, so the new test sets it explicitly; changing the helper instead would alter what the other finish tests exercise. In the second, an earlier file has already been counted in damaged_files and nothing is under way at the end. Setting the count directly keeps that case independent of the giving-up path.

With received_bytes true and status_ok passed in, the expected exit code is 4, standard error holds just the message that the output file is deleted, and part.bin is gone. With damaged_files at 1 and no file under way, status_ok should give 4 with an empty standard error. The same count with status_output_failed should give 3, because 4 stands in only for success. Under the present tests none of these three inputs is tried.

I write 4 and 3 as plain numbers in the expectations, because the exit code is what a calling script sees, and a changed constant should make the test fail. finish ends the process, so the new cases have to be death tests like their neighbours. Settings stay at their defaults, so neither -n nor -k plays a part; whether a file given up under -n counts as damaged is a separate question that I leave alone.

@@ -60,6 +60,17 @@
     EXPECT_FALSE(file_exists(dir / "part.bin"));
 }
 
+TEST(FinishDeathTest, AnUnfinishedFileThatHadReceivedBytesIsDamaged) {
+    ScratchDir dir;
+    EXPECT_EXIT({
+        FileUnderWay file;
+        start_output(file, dir / "part.bin");
+        file.received_bytes = true;
+        finish(file, status_ok);
+    }, testing::ExitedWithCode(4), "^no `end' line, output file is deleted.\n$");
+    EXPECT_FALSE(file_exists(dir / "part.bin"));
+}
+
 TEST(FinishDeathTest, KeepPartialKeepsIt) {
     ScratchDir dir;
     EXPECT_EXIT({
@@ -89,6 +100,19 @@
     EXPECT_TRUE(file_exists(dir / "b"));
 }
 
+TEST(FinishDeathTest, AnEarlierDamagedFileCountsOnlyInPlaceOfSuccess) {
+    EXPECT_EXIT({
+        FileUnderWay file;
+        file.damaged_files = 1;
+        finish(file, status_ok);
+    }, testing::ExitedWithCode(4), "^$");
+    EXPECT_EXIT({
+        FileUnderWay file;
+        file.damaged_files = 1;
+        finish(file, status_output_failed);
+    }, testing::ExitedWithCode(3), "^$");
+}
+
 TEST(FinishDeathTest, AFullStandardOutputIsReportedAtTheEnd) {
     EXPECT_EXIT({
         if (!std::freopen("/dev/full", "w", stdout)) std::exit(9);
